The loss alarm tests leave gaps. The only limit of its own that a tank is tried with is 0, so neither a lower nor a higher own limit is covered. The case with the switched-off tank, the single low reading and the quiet hours mixes three stories and checks the mails alone, so a loss wrongly shown for a tank goes unnoticed. The lowered common limit is never shown to be what triggers the last mail. Please cover own limits and quiet hours in separate cases, and check the tanks shown with a loss as well as those mailed.

The case `OwnLimitsQuietHoursAndSingleReadings` feeds three tanks at once. Tank 1 has `VerlustProzent1=0`, tank 2 has one outlier and later a theft, and tank 3 has quiet hours from 20:00 to 06:00. The verdict on all three comes at the end, in one comparison of the tank names taken from the loss mails. When that comparison fails, the reader has to work out which of the three stories went wrong.

The name also promises more than the case delivers. The only own limit in it is 0, which switches the alarm off. If the program treated any other own value as the common limit of 3 points, this case would still pass. A tank with an own limit of 1 and a tank with one of 10 are the inputs that tell these two behaviours apart.

The second gap is what the user sees. The simulation case looks at both `losses().loss(1)` and the tank's condition, because a loss can be shown without being mailed. The three-tank case looks at mails only, so an event opened for tank 1, or for tank 3 by day, would stay unnoticed if its mail were missing.

I want one helper for this, because the question is the same everywhere: which tanks have a loss now? `shownLosses` goes through the registered tanks and collects those with an open event and those whose condition is `TankCondition::Loss`. It expects the two lists to be equal and returns the first. A case then compares one list of tank numbers and covers the tanks that must stay quiet along with those that must not.

That equality holds only while nothing more urgent hides the loss, since alarm, silence and a device fault rank above it in `TankCondition`. The cases that use the helper send valid levels and no alarm, and no tank in them goes without a telegram for 24 hours. The longest gap is ten hours, in the quiet hours case.

For the own limits I use four tanks that receive the same levels: one switched off, one under the common limit, one with 1 and one with 10. With identical readings, any difference in the outcome can only come from the limits. After six readings of 4000, one reading of 3600 is 8 points low, and the level then returns to 4000. No tank may show a loss, either at the low reading or after the return. This keeps the outlier check and applies it to several limits.

Then the level goes to 3880 for two readings. That is 120 of a capacity of 5000, so 2.4 points: above 1 and below 3, and tank 3 alone has to report. Two readings at 3700 make it 6 points in all. Tank 2 now exceeds its 3 points, tank 4 is still under 10, and tank 1 stays silent at the same 6 points it loses today. The expected mails are tank 3, then tank 2, and the tanks shown are 2 and 3.

The quiet hours get a case of their own with a contrast. Two tanks fall from 4000 to 3500 before noon, which is 10 points. The tank without quiet hours must report that fall, and the one with them must not. Today only the silent half is checked, so the case does not prove that the alarm would otherwise have reported such a draw.

The time of day matters here. The clock starts at 10:30, nine rounds of ten minutes bring it to 12:00, and 58 more bring it to 21:40. By then the quiet hours have run for more than an hour and a half, and the draw by day is far outside the default window of four hours. The fall from 3500 to 3320 is 3.6 points, as in the present case. The present comment adds up to 21:30, although its 15 rounds and the 52 that follow also reach 21:40, so I write the sum out again.

Tank 1 gets no further readings after its own loss in that case. If it did, four steady hours would end its event and add a second kind of loss mail, which has nothing to do with quiet hours. Without readings its event stays open, so the final expectation is tanks 1 and 2 both shown, with one mail each.

The last step of the first case has a similar weakness. Its comment says that 1.6 % is below the limit of 3 and above one of 1, but the fall happens only after `verlustProzent` has been set to 1. Nothing shows that the old limit would have let it pass. I split it into two falls of 1.2 points. From 3800 to 3740 under the old limit, the mail count must stay at 2 and no tank may show a loss. After the save, 3740 to 3680 must bring the third mail. Both falls together make 2.4 points, still under 3, so the old limit could not have caused that mail.

Waiting for mails needs care. `mailed` counts every accepted message, and a level that returns from 3600 to 4000 may well make the rules send a refuelling mail. The new cases therefore need a wait that counts loss mails alone, and `lossMailed` does that. It waits for the notifier to be idle as well, then insists on the exact number, so a surplus mail fails the case rather than being ignored.

The simulation and month cases can use the same helpers at little cost. In the simulation case `lossSubjects` must be empty, which also rules out a mail about an ended loss, while the present check looks only for the reason `Verlust`. In the month case the 15 starts and 15 ends are counted without asking whose they are. I add that all 30 belong to serial number 201, whose level drops, and that no event is open after the last day. The second tank stays at 3000 throughout.

I considered leaving the three-tank case alone and only adding new ones beside it. That would keep the mixed story and repeat its setup. Replacing it loses no check: the switched-off tank, the outlier, the draw by day and the theft at night are all still asserted, and the names in the mails are still compared in order. The limits of 1 and 10 rest on the documented meaning of a tank's own value, which is that it applies in place of the common one. The program itself needs no change.

@@ -31,6 +31,20 @@
             now = now.addSecs(600);
             link->feed(Telegram{.sn = 4711, .levelWord = Bcd(level)}.bytes());
         }
+    }
+    // The tanks with an open loss event, which have to be the ones whose state
+    // says so.
+    QList<int> shownLosses() const
+    {
+        QList<int> open, shown;
+        for (int n = 1; n <= run->parts.tanks().DeviceCount(); ++n) {
+            if (run->parts.losses().loss(n))
+                open << n;
+            if (run->parts.states().status(n).condition == TankCondition::Loss)
+                shown << n;
+        }
+        EXPECT_EQ(open, shown);
+        return open;
     }
     // The reasons of the messages the mail server accepted: their subjects
     // (folded UTF-8 encoded words, or plain) up to the first colon; whole
@@ -57,7 +71,27 @@
         for (const auto &[sn, level] : levels)
             run->mocks.serial->feed(Telegram{.sn = sn, .levelWord = Bcd(level)}.bytes());
     }
+    // The same round several times, 10 minutes apart.
+    void repeat(const QList<std::pair<int, int>> &levels, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            round(levels);
+    }
     QStringList lossSubjects() const { return subjects(true).filter(QRegularExpression("^Verlust")); }
+    // The tanks the loss mails name, in the order of the mails.
+    QStringList lossTanks() const
+    {
+        QStringList tanks;
+        for (const QString &subject : lossSubjects())
+            tanks << subject.section(" : ", -1);
+        return tanks;
+    }
+    // Exactly count loss mails went out, whatever else the rules mailed.
+    bool lossMailed(qsizetype count)
+    {
+        return WaitFor([&] { return lossSubjects().size() >= count && !run->parts.email().busy(); }, 30000) &&
+               lossSubjects().size() == count;
+    }
     bool mailed(qsizetype count)
     {
         return WaitFor([&] { return peer.messages.size() >= count && !run->parts.email().busy(); }, 30000) &&
@@ -94,12 +128,14 @@
               std::pair(false, TankCondition::Ok));
     EXPECT_EQ(subjects(), (QStringList{"Verlust", "Verlust beendet"}));
 
-    // 1.6 % in 20 minutes: below the limit of 3 points, above one of 1.
+    // 1.2 % twice: even together below the limit of 3 points, each above one of 1.
+    read(run->mocks.serial, 3740, 2);
+    EXPECT_TRUE(mailed(2)) << "below the limit still in force";
+    EXPECT_EQ(shownLosses(), QList<int>{});
     EmailValues v = run->parts.emailSettings().values();
     v.verlustProzent = 1;
     run->parts.emailSettings().save(v);
-    read(run->mocks.serial, 3760);
-    read(run->mocks.serial, 3720, 2);
+    read(run->mocks.serial, 3680, 2);
     ASSERT_TRUE(mailed(3)) << subjects().join('\n').toStdString();
     EXPECT_EQ(subjects().last(), "Verlust");
 }
@@ -118,41 +154,56 @@
             SimulatedTelegram(4711, 20, 4000 - tick % 80 * 50)); // a tank registered before
     }
     ASSERT_EQ(run->parts.tanks().DeviceCount(), 1);
-    EXPECT_FALSE(run->parts.losses().loss(1));
-    EXPECT_NE(run->parts.states().status(1).condition, TankCondition::Loss);
+    EXPECT_EQ(shownLosses(), QList<int>{});
     // Anything the rules mail meanwhile has gone out; none of it is a loss.
     WaitFor([&] { return !run->parts.email().busy(); }, 30000);
-    EXPECT_FALSE(subjects().contains("Verlust")) << subjects().join('\n').toStdString();
-}
-
-// A tank whose alarm is off says nothing of its theft while another tank's
-// theft is mailed; a single reading 8 % low and back says nothing; a tank
-// judged only in its quiet hours lets a larger draw by day pass and reports
-// a theft at night.
-TEST_F(LossRoad, OwnLimitsQuietHoursAndSingleReadings)
+    EXPECT_EQ(lossSubjects(), QStringList{}) << subjects().join('\n').toStdString();
+}
+
+// Four tanks with the same readings, each under its own limit: off, the
+// common 3 points, 1 and 10. A single reading 8 % low and back is no loss of
+// any; 2.4 % gone is one of the third tank alone, 6 % of the second too.
+TEST_F(LossRoad, OwnLimitsAndSingleReadings)
 {
     configure(peer.port, "[Common]\r\nActiveCom=1\r\n",
-              "VerlustProzent1=0\r\nVerlustRuhezeit3=20:00-06:00\r\n");
-    startApp();
-    for (int i = 0; i < 6; ++i)
-        round({{101, 4000}, {102, 4000}, {103, 4000}});
-    round({{101, 3700}, {102, 3600}, {103, 3500}}); // 6 %, an outlier, 10 % by day
-    for (int i = 0; i < 6; ++i)
-        round({{101, 3700}, {102, 4000}, {103, 3500}});
-    ASSERT_EQ(run->parts.tanks().DeviceCount(), 3);
-    round({{101, 3700}, {102, 3800}, {103, 3500}}); // tank 2's theft of 4 %
-    round({{101, 3700}, {102, 3800}, {103, 3500}});
-    ASSERT_TRUE(WaitFor([&] { return !lossSubjects().isEmpty(); }, 30000));
-    // Tank 3 alone until night (10:30 + 2:20 + 8:40 = 21:30), then 3.6 % gone.
-    for (int i = 0; i < 52; ++i)
-        round({{103, 3500}});
-    round({{103, 3320}});
-    round({{103, 3320}});
-    ASSERT_TRUE(WaitFor([&] { return lossSubjects().size() >= 2 && !run->parts.email().busy(); }, 30000));
-    QStringList tanks;
-    for (const QString &subject : lossSubjects())
-        tanks << subject.section(" : ", -1);
-    EXPECT_EQ(tanks, (QStringList{"Tank 2 / SN 102", "Tank 3 / SN 103"}));
+              "VerlustProzent1=0\r\nVerlustProzent3=1\r\nVerlustProzent4=10\r\n");
+    startApp();
+    const auto all = [](int level) {
+        return QList<std::pair<int, int>>{{101, level}, {102, level}, {103, level}, {104, level}};
+    };
+    repeat(all(4000), 6);
+    ASSERT_EQ(run->parts.tanks().DeviceCount(), 4);
+    round(all(3600));
+    EXPECT_EQ(shownLosses(), QList<int>{}) << "one reading confirms nothing";
+    repeat(all(4000), 6);
+    EXPECT_EQ(shownLosses(), QList<int>{});
+    repeat(all(3880), 2);
+    ASSERT_TRUE(lossMailed(1)) << subjects().join('\n').toStdString();
+    EXPECT_EQ(shownLosses(), QList<int>{3});
+    repeat(all(3700), 2);
+    ASSERT_TRUE(lossMailed(2)) << subjects().join('\n').toStdString();
+    EXPECT_EQ(shownLosses(), (QList<int>{2, 3}));
+    EXPECT_EQ(lossTanks(), (QStringList{"Tank 3 / SN 103", "Tank 2 / SN 102"}));
+}
+
+// 10 % drawn from two tanks by day: a loss of the first, while the second,
+// judged only in its quiet hours, lets it pass and reports a theft at night.
+TEST_F(LossRoad, QuietHoursLetADrawByDayPass)
+{
+    configure(peer.port, "[Common]\r\nActiveCom=1\r\n", "VerlustRuhezeit2=20:00-06:00\r\n");
+    startApp();
+    repeat({{101, 4000}, {102, 4000}}, 6);
+    repeat({{101, 3500}, {102, 3500}}, 3);
+    ASSERT_EQ(run->parts.tanks().DeviceCount(), 2);
+    ASSERT_TRUE(lossMailed(1)) << subjects().join('\n').toStdString();
+    EXPECT_EQ(shownLosses(), QList<int>{1});
+    // Tank 2 alone until night (10:30 + 1:30 + 9:40 = 21:40), then 3.6 % gone.
+    repeat({{102, 3500}}, 58);
+    EXPECT_EQ(shownLosses(), QList<int>{1});
+    repeat({{102, 3320}}, 2);
+    ASSERT_TRUE(lossMailed(2)) << subjects().join('\n').toStdString();
+    EXPECT_EQ(shownLosses(), (QList<int>{1, 2}));
+    EXPECT_EQ(lossTanks(), (QStringList{"Tank 1 / SN 101", "Tank 2 / SN 102"}));
 }
 
 // A month of losses of one tank (a theft every other day, each over after
@@ -174,6 +225,8 @@
     const QStringList reasons = subjects();
     EXPECT_EQ(reasons.count("Verlust"), 15);
     EXPECT_EQ(reasons.count("Verlust beendet"), 15);
+    EXPECT_EQ(lossSubjects().filter(QRegularExpression("SN 201$")).size(), 30) << "none of the steady tank";
+    EXPECT_EQ(shownLosses(), QList<int>{}) << "the last one is over too";
     EXPECT_EQ(reasons.count("Zyklische Meldung"), 30) << reasons.join('\n').toStdString();
     EXPECT_EQ(run->settings.read(Cfg::Email::LetzteEmail), FormatDateText(start.addDays(30)));
     EXPECT_EQ(run->settings.read(Cfg::Email::MelderasterLast.at(2)), "60");
